The pacer tests do not check what happens when a run's speed is changed more than once, so a pacer that scaled its already scaled period would still pass. They also check a slow frame only at the normal speed. Cover successive speed changes, and frames with work at half and at four times the speed, so that the speed control can be relied on.

Each row of the existing case table carries a single speed, so the pacer under test only ever leaves the normal pace once. The header says that a speed of n means 2^n times the given fps, which makes it an absolute setting rather than a step from the current one. Pacer also keeps `base_` and `period_` separately, probably for that reason. If `SetSpeed` derived the new period from `period_` instead of `base_`, every row would still give the same sleeps. The mid-run test, whose sleeps end at 20000, 60000 and 3100000, fits a single change from 20 ms to 40 ms, so it probably would not notice either.

The second gap is in the work column. The rows at half, a quarter and four times the speed all use zero work, and the late row runs at speed 0. Nothing in the table shows that lateness is measured against the scaled period. Two more rows fit there without touching the loop. At speed -1, 25 ms of work is inside the 40 ms period, so the sleeps must end at 40000 and 80000, although the same work is late at the normal speed. At speed 2, 10 ms of work passes the 5 ms deadline by 5 ms, so that frame does not sleep, and the count starts at 10000. The next sleeps then end at 15000 and 20000.

For successive changes I prefer a separate table-driven test to a speed list in the existing table. Adding one there would mean rewriting every row and would mix two questions in one case. The new test calls `Wait` once at time 0, then sets each speed in turn and waits once after it. The sleep ends therefore show the period that each setting produced.

The sequences are chosen so that compounding gives a different answer in every row. With speeds -1 then 0, the correct sleeps end at 40000 and 60000, whereas a compounding pacer would stay at 40 ms and end the second one at 80000. With -1 set twice, the second sleep must end at 80000 and not at 120000. Going from -2 to 1 must give 80000 and 90000, because double speed is 10 ms a frame; compounding would give 40 ms and end at 120000. Going from 2 to -1 covers the opposite direction, with 5000 and then 45000.

I leave out a frame whose work ends exactly on its deadline. Whether the pacer then calls the sleep with a time already reached or skips it is an implementation detail, and the header does not settle it. All the chosen values fall clearly before or after a deadline. They also divide evenly into microseconds, so rounding cannot affect the comparison.

@@ -44,6 +44,11 @@
       {"half the speed: 40 ms a frame", -1, {0, 0, 0}, {40000, 80000}},
       {"a quarter of the speed", -2, {0, 0}, {80000}},
       {"four times the speed: 5 ms a frame", 2, {0, 0, 0}, {5000, 10000}},
+      {"25 ms of work is in time at half the speed", -1, {0, 25000, 0}, {40000, 80000}},
+      {"10 ms of work is late at four times the speed: the count starts there",
+       2,
+       {0, 10000, 0, 0},
+       {15000, 20000}},
   };
   for (const Case& c : cases) {
     TestClock clock;
@@ -73,6 +78,32 @@
   std::vector<int64_t> sleeps;
   for (const microseconds s : clock.sleeps) sleeps.push_back(s.count());
   EXPECT_EQ(sleeps, (std::vector<int64_t>{20000, 60000, 3100000}));
+}
+
+// A speed is counted from the normal pace, not from the speed set before it.
+TEST(Pacer, SuccessiveSpeedsDoNotCompound) {
+  const struct {
+    const char* why;
+    std::vector<int> speeds;           // each set before one Wait, after a first Wait at 0
+    std::vector<int64_t> wantSleepUs;  // where the sleeps end
+  } cases[] = {
+      {"half, then normal again: 40 ms, 20 ms", {-1, 0}, {40000, 60000}},
+      {"half set twice is still half: 40 ms, 40 ms", {-1, -1}, {40000, 80000}},
+      {"a quarter, then double: 80 ms, 10 ms", {-2, 1}, {80000, 90000}},
+      {"four times, then half: 5 ms, 40 ms", {2, -1}, {5000, 45000}},
+  };
+  for (const auto& c : cases) {
+    TestClock clock;
+    Pacer pacer(50, clock.Clock());
+    pacer.Wait();  // at 0
+    for (const int speed : c.speeds) {
+      pacer.SetSpeed(speed);
+      pacer.Wait();
+    }
+    std::vector<int64_t> sleeps;
+    for (const microseconds s : clock.sleeps) sleeps.push_back(s.count());
+    EXPECT_EQ(sleeps, c.wantSleepUs) << c.why;
+  }
 }
 
 TEST(Pacer, UnpacedNeverSleeps) {
